The tests of the summary cover the balances only as the text that ComputeSummary writes. ComputeBalances, which returns the same two balances in cents, is never called here, so it could drift away from the summary window without a failing test. Please check it against the whole case table, and check that it leaves the summary's texts and counts alone and follows the registers rather than the last summary. Entries past the count and a check pushed by a pending insert should be covered too. The table also needs balances of opposite signs and balances that come out at exactly zero.

The summary code offers two ways to get the balances. ComputeSummary writes them as text into the state, and ComputeBalances returns them as two 64-bit numbers of cents. The header promises that both compute the same figures and that the second writes none of the texts or counts. The tests here exercise only the first function, so that promise is not checked in this file.

The gap matters because a disagreement between the two would be hard to notice. The window would still show the right text while the code that asks for cents worked with another figure. Nothing in the text comparisons would fail, because they read only the texts that ComputeSummary writes into the state and what the window shows.

The natural place for the main check is the existing table. Each SummaryCase already carries the expected checkbook and statement texts, and those texts determine the cents completely. A second parameterised test on ComputeSummaryTest therefore covers every case, including those added to the table later.

The alternative is to give SummaryCase two more members holding the expected cents. I decide against it, because each case would then state each balance twice, and the two statements could contradict each other through a typing mistake. Deriving the number from the text keeps one expected value per balance.

Deriving it needs a small reader, CentsShown. It collects the digits of the text, ignores blanks, commas and the point, and negates the result when the text has an opening bracket. This works because the amounts in the table always have two decimals, so the digits taken together are already cents. The accumulator is std::int64_t, which is why the file now includes cstdint directly.

A helper that produces expected values can hide an error of its own, so it gets a test with plain numbers. The text "      .00" must give 0, "<    15.00>" must give -1500, and "<22,299,997.77>" must give -2229999777. The last number lies below the smallest 32-bit integer, -2147483648, so it also shows that the helper does not narrow the value.

The parameterised test calls ComputeBalances twice, once straight after Load and once after ComputeSummary. The first call shows that the function does not depend on a summary having run. The second shows that running one does not disturb the result, which would happen if the two functions shared a running sum.

The table gains two cases. In BalancesOfOppositeSigns the previous balance is 10.00 and there is one unticked check of 25.00. The checkbook balance is then 10.00 - 25.00 = -15.00, shown as "<    15.00>", while the statement balance stays at 10.00. In cents the expected pair is -1500 and 1000, so an implementation that swaps the two members, or uses one sign for both, fails at once.

In BalancesOfExactlyZero a ticked check of 30.00, a ticked ATM withdrawal of 20.00 and a service charge of 1.50 use up a previous balance of 51.50. Both balances must come out as the plain zero text, without brackets, and as 0 cents. A zero reached through real amounts is a better probe of the sign decision than one that results from having no amounts at all.

The position of the new cases needs care. The new tests pick the worked example as Cases()[1], and the table's last entry probably has users of its own that depend on its place. I therefore put both new cases directly before the case with the largest amounts, so the second and the last entries keep their positions.

The worked example also gets a test with literal cents, 9850 for the checkbook and 6850 for the statement. It overlaps with the table on purpose, because it does not go through CentsShown. If the helper and the function were ever wrong in the same way, this test would still catch it.

The promise not to write anything needs marked state. I set every summary text and both balance texts to the word "untouched" and Count[7] to 99, copy the counts, and then call ComputeBalances. ComputeSummary would not produce any of these values for this case, so any write would be visible. A related test runs ComputeSummary, ticks the check of 20.00 by hand and asks for the balances again. The statement must fall from 6850 to 4850 cents, while the stored text still reads "    68.50" because no new summary has run.

Two existing tests cover how entries around the count are treated, and the cents must follow the same rule. Where the entry past the count is ignored, the texts are "    90.00" and "   100.00", so ComputeBalances must return 9000 and 10000. Where a pending insert has pushed a check past the count, that check still belongs in the totals. The window shows "    50.00" for the checkbook, so the returned value must be 5000, and with no check ticked the statement stays at 10000. Adding the assertions to those tests reuses their setup instead of repeating it.

No existing expectation changes, and the program itself is untouched. The comment at the top and the one on the expected members of SummaryCase have to mention the new use of the cases, since the balance texts now serve as the source of the expected cents as well. The new expectations follow from the header's promise and from simple arithmetic on the inputs.

@@ -2,14 +2,16 @@
  * Checks the totals, counts and balances that ComputeSummary writes into the global state, and the
  * window that presents them. The table-driven part puts a SummaryCase into the registers with
  * Load, runs ComputeSummary and compares text with text, so the layout of an amount is tested
- * along with its value. The Scenario tests mostly start from data files and key presses and read
- * the result off the screen. The state object is shared by the tests, so those that fill it by
- * hand reset it first.
+ * along with its value. The same cases check ComputeBalances, which returns the two balances in
+ * cents and writes nothing. The Scenario tests mostly start from data files and key presses and
+ * read the result off the screen. The state object is shared by the tests, so those that fill it
+ * by hand reset it first.
  */
 #include "recon/summary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,7 +46,8 @@
   std::string previous;
   std::vector<Item> checks, atm, deposits;
   std::string service, miscellaneous, automatic;
-  // Expected: SummaryText(1..7), Count(7), both balances.
+  // Expected: SummaryText(1..7), Count(7), both balances. The balances are given as text only;
+  // CentsShown turns them into the numbers that ComputeBalances has to return.
   std::vector<std::string> totals;
   int others;
   std::string checkbook, statement;
@@ -64,6 +67,16 @@
     reg[k].mark = items[k].ticked ? kMark : " ";
     if (items[k].ticked) ++ticked;
   }
+}
+
+// The cents of an amount as the summary shows it, negative between brackets. Blanks, commas and
+// the point are skipped, so the text must have its two decimals, as the amounts in Cases() do.
+std::int64_t CentsShown(const std::string& text) {
+  std::int64_t cents = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') cents = cents * 10 + (c - '0');
+  }
+  return text.find('<') == std::string::npos ? cents : -cents;
 }
 
 std::vector<Item> Many(int n, int cents, bool ticked) {
@@ -188,6 +201,32 @@
        0,
        "1,234,566.89",
        "1,234,566.89"},
+      // An outstanding check overdraws the checkbook while the bank still has the money.
+      {"BalancesOfOppositeSigns",
+       "    10.00",
+       {{2500, false}},
+       {},
+       {},
+       "",
+       "",
+       "",
+       {"    25.00", kZero, kZero, kZero, kZero, kZero, kZero},
+       0,
+       "<    15.00>",
+       "    10.00"},
+      // 51.50 - 30.00 - 20.00 - 1.50: a zero that real amounts lead to has no brackets.
+      {"BalancesOfExactlyZero",
+       "    51.50",
+       {{3000, true}},
+       {{2000, true}},
+       {},
+       "     1.50",
+       "",
+       "",
+       {"    30.00", "    20.00", kZero, "    30.00", "    20.00", kZero, "     1.50"},
+       1,
+       kZero,
+       kZero},
       // Full registers of the largest amounts: the totals pass 99,999.99 and the
       // checkbook balance passes the 32-bit range; both are shown exactly.
       {"LargestAmountsEverywhere",
@@ -222,6 +261,20 @@
   EXPECT_EQ(state.StatementBalance, c.statement);
 }
 
+// Asked before and after ComputeSummary: the cents must not depend on a summary having run, nor
+// change because one has.
+TEST_P(ComputeSummaryTest, BalancesInCentsMatchTheTexts) {
+  const SummaryCase& c = GetParam();
+  Load(c);
+  const Balances before = ComputeBalances();
+  EXPECT_EQ(before.checkbook, CentsShown(c.checkbook));
+  EXPECT_EQ(before.statement, CentsShown(c.statement));
+  ComputeSummary();
+  const Balances after = ComputeBalances();
+  EXPECT_EQ(after.checkbook, before.checkbook);
+  EXPECT_EQ(after.statement, before.statement);
+}
+
 // The case name becomes part of the test name, so it must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Summary, ComputeSummaryTest, ::testing::ValuesIn(Cases()),
@@ -253,6 +306,61 @@
   EXPECT_EQ(state.SummaryText[4], kZero);
   EXPECT_EQ(state.CheckbookBalance, "    90.00");
   EXPECT_EQ(state.StatementBalance, "   100.00");
+  const Balances balances = ComputeBalances();
+  EXPECT_EQ(balances.checkbook, 9000);
+  EXPECT_EQ(balances.statement, 10000);
+}
+
+// BalancesInCentsMatchTheTexts takes its expected values from CentsShown, so the helper itself is
+// held against plain numbers. The last one is outside the 32-bit range.
+TEST(CentsShown, ReadsBlanksCommasAndBrackets) {
+  EXPECT_EQ(CentsShown(kZero), 0);
+  EXPECT_EQ(CentsShown("     1.50"), 150);
+  EXPECT_EQ(CentsShown("<    15.00>"), -1500);
+  EXPECT_EQ(CentsShown("1,234,566.89"), 123456689);
+  EXPECT_EQ(CentsShown("<22,299,997.77>"), -2229999777);
+}
+
+// Literal cents, without the help of CentsShown: 100.00 - 50.00 + 50.00 - 1.50 for the checkbook
+// and 100.00 - 30.00 - 1.50 for the statement.
+TEST(ComputeBalances, WorkedExampleInCents) {
+  Load(Cases()[1]);
+  const Balances balances = ComputeBalances();
+  EXPECT_EQ(balances.checkbook, 9850);
+  EXPECT_EQ(balances.statement, 6850);
+}
+
+// The state is filled with values that ComputeSummary would not produce for this case, so any
+// write to them would show.
+TEST(ComputeBalances, LeavesTheTextsAndCountsAlone) {
+  const std::string untouched = "untouched";
+  Load(Cases()[1]);
+  state.SummaryText.fill(untouched);
+  state.CheckbookBalance = untouched;
+  state.StatementBalance = untouched;
+  state.Count[7] = 99;
+  const auto counts = state.Count;
+  const Balances balances = ComputeBalances();
+  EXPECT_EQ(balances.statement, 6850);
+  for (std::size_t k = 1; k <= 7; ++k) {
+    EXPECT_EQ(state.SummaryText[k], untouched) << "SummaryText(" << k << ")";
+  }
+  EXPECT_EQ(state.CheckbookBalance, untouched);
+  EXPECT_EQ(state.StatementBalance, untouched);
+  EXPECT_EQ(state.Count, counts);
+}
+
+// Ticking the check of 20.00 after a summary lowers the statement balance from 68.50 to 48.50.
+// The text keeps the old figure until the next ComputeSummary.
+TEST(ComputeBalances, FollowsTheRegistersAndNotTheLastSummary) {
+  Load(Cases()[1]);
+  ComputeSummary();
+  state.CheckRegister[1].mark = kMark;
+  ++state.Count[4];
+  const Balances balances = ComputeBalances();
+  EXPECT_EQ(balances.checkbook, 9850);
+  EXPECT_EQ(balances.statement, 4850);
+  EXPECT_EQ(state.StatementBalance, "    68.50");
 }
 
 // The summary window as F9 shows it.
@@ -347,6 +455,10 @@
   Press("<Up><Ins>5<Right><F9>");
   EXPECT_EQ(At(7, 33, 31), "  2 checks  . . . .       50.00");
   EXPECT_EQ(At(20, 55, 9), "    50.00");
+  // The cents count the pushed check as well; nothing is ticked, so the statement keeps 100.00.
+  const Balances balances = ComputeBalances();
+  EXPECT_EQ(balances.checkbook, 5000);
+  EXPECT_EQ(balances.statement, 10000);
 }
 
 // Draws the box by hand because ShowSummary is called without the key loop. The checkbook balance
